The journey that sends a profile change request only follows one outcome: the firm approves it and the new address line and e-mail address appear. The local service can also settle a request without approving it, but this journey never takes that path. A profile page that kept the proposed values after a rejection would pass unnoticed.

Cover both decisions. After a rejection, a refresh must bring back the values from before the request. After either decision the form must be usable again. Also check that a refresh before the decision leaves the request pending.

The journey types a new street and e-mail address, sends them, and checks that the pending notice appears and the e-mail field turns read-only. It then calls settleProfileRequest with true, refreshes, and expects the typed values. That is the only decision it exercises, so it says nothing about what a partner sees when the firm turns the request down.

The gap matters because the approved case is a weak witness for the refresh. The same texts, "Rua Nova da Estacao 7" and the new e-mail address, are in the fields before the refresh and expected after it. If the page cleared its pending state but kept the old input texts, both comparisons at the end would still hold. A rejection separates the two: the fields hold the typed values while the request is pending and must hold the earlier ones afterwards.

The service helper already offers what I need. The second argument of settleProfileRequest says whether the request is approved, and its declaration says the change is applied when approved. On the client side, load() is documented to make the inputs anew from the profile and discard what was typed. So after a rejection and a refresh, the expected texts are the ones the fields held before typing.

I could write a second journey for the rejection, but it would repeat the sign-in, the typing, the send and all the pending checks for the sake of a different ending. The data-driven form of Qt Test fits better: one row per decision, with the shared steps written once. The file already streams plain string literals into QString columns for the service's refusals, so the style is familiar. The existing assertions then run for both rows, and the approved path loses none of its checks.

The rows need different texts. An approved request is stored by the local service, and its world probably outlives a single row. If both rows typed "Rua Nova da Estacao 7", the second could find that street already stored, and the page would have no change to send. Giving each row its own street and e-mail address makes the order of the rows irrelevant. A short comment in the data function should say so, because otherwise someone may be tempted to merge the columns into constants.

For the same reason I read the old values from the fields instead of writing them down as literals. In the rejected row the stored street may be the one that the approved row left behind, and a fixed literal would tie the test to the row order. Right after reading each value I also verify that it differs from the new one. Without that, a coincidence of texts would make the final comparison pass for the wrong reason.

Take the rejected row with "Travessa do Moinho 18", and suppose the field holds "Rua Nova da Estacao 7" from an approved request. The present journey has no such case: it passes true and expects the typed street. With the rows in place, the journey remembers "Rua Nova da Estacao 7", types the new street, sends, settles with false, refreshes and expects "Rua Nova da Estacao 7" again. In the approved row, which types "Rua Nova da Estacao 7", the expected text after the refresh is that typed street, as it is today.

A refresh before the firm has decided is worth pinning down in the same place. The pending notice is so far checked only right after the send, where the page could show it from its own knowledge. Reading the profile again makes the service the source, so the notice must still be there and the send button must still be absent. I scroll to the end of the form before looking for the button, since an item that is scrolled away may not exist, and its absence would then prove nothing.

Once the request is settled, the form has to come back to life. The journey sees the e-mail field read-only while the request is pending, but after the decision it looks only at the field's text. I check that both fields are no longer read-only and that the send button is present and enabled. This holds for both decisions, so it needs no branch. I fetch the button once and verify the pointer before asking whether it is enabled, so that a missing button fails the check instead of crashing the test.

The remaining assumption is that settleProfileRequest returns true for a rejected request as well. Its declaration describes settling a pending request in general, so the result probably tells whether there was one to settle, and I keep the return value verified for both rows. The comment at the top of the file describes a request only as pending afterwards, so it should mention the firm's decision too. Nothing in the application changes; the additional row costs one more sign-in and one more pass through the form.

@@ -1,5 +1,6 @@
 // The company profile, opened from the settings' profile entry: reading it, sending a change request
-// (pending afterwards), the checks under the fields, the service's refusals, read-only and shared items.
+// (pending until the firm approves or rejects it), the checks under the fields, the service's refusals,
+// read-only and shared items.
 
 #include "app/app.h"
 #include "app/app_window.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void cleanup();
+    void sendChangesTurnsPending_data();
     void sendChangesTurnsPending();
     void noChangesSendsNothing();
     void checksFailUnderTheirFields();
@@ -123,8 +125,24 @@
     return {-1, {}};
 }
 
+void ProfileJourneys::sendChangesTurnsPending_data()
+{
+    // Each row types values of its own: an approved request stays stored, and typing the same values
+    // again would be no change.
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<QString>("newStreet");
+    QTest::addColumn<QString>("newEmail");
+    QTest::newRow("approved") << true << "Rua Nova da Estacao 7"
+                              << "novo.contacto@empresa.example";
+    QTest::newRow("rejected") << false << "Travessa do Moinho 18"
+                              << "outro.contacto@empresa.example";
+}
+
 void ProfileJourneys::sendChangesTurnsPending()
 {
+    QFETCH(bool, approved);
+    QFETCH(QString, newStreet);
+    QFETCH(QString, newEmail);
     AppWindowDriver ui;
     EntityProfilePage *page = openProfile(ui, LocalService::level7User());
     QVERIFY(page);
@@ -139,9 +157,13 @@
     const auto [contactPanel, email] = field(page, QStringLiteral("contact"), false, QStringLiteral("email"));
     QVERIFY(addressPanel >= 0 && contactPanel >= 0);
     showPanel(ui, addressPanel);
-    QVERIFY(ui.type(street, QStringLiteral("Rua Nova da Estacao 7")));
+    const QString oldStreet = ui.text(street);
+    QVERIFY(oldStreet != newStreet);
+    QVERIFY(ui.type(street, newStreet));
     showPanel(ui, contactPanel);
-    QVERIFY(ui.type(email, QStringLiteral("novo.contacto@transribeiro.example")));
+    const QString oldEmail = ui.text(email);
+    QVERIFY(oldEmail != newEmail);
+    QVERIFY(ui.type(email, newEmail));
 
     QSignalSpy notified(ui.app(), &App::notified);
     showPanel(ui, -1);
@@ -154,17 +176,32 @@
     QCOMPARE(m_service->actions().count(QStringLiteral("Trans.Profile.Save")), 1);
     // The typed values stay, now read-only.
     showPanel(ui, contactPanel);
-    QCOMPARE(ui.text(email), QStringLiteral("novo.contacto@transribeiro.example"));
+    QCOMPARE(ui.text(email), newEmail);
     QVERIFY(ui.item(email)->property("readOnly").toBool());
 
-    // The firm approves the request: a refresh shows the new address line and e-mail address.
-    QVERIFY(m_service->settleProfileRequest(m_entity, true));
+    // A refresh before the firm has decided: the request is still pending.
+    QVERIFY(ui.click(QStringLiteral("profile-refresh")));
+    QTRY_VERIFY(!page->busy());
+    QVERIFY(ui.shows(QStringLiteral("profile-pending")));
+    showPanel(ui, -1);
+    QVERIFY(!ui.shows(QStringLiteral("profile-send")));
+
+    // The firm decides: a refresh shows the new address line and e-mail address when it approved the
+    // request, those from before when it rejected it.
+    QVERIFY(m_service->settleProfileRequest(m_entity, approved));
     QVERIFY(ui.click(QStringLiteral("profile-refresh")));
     QTRY_VERIFY(!ui.shows(QStringLiteral("profile-pending")) && !page->busy());
     showPanel(ui, addressPanel);
-    QCOMPARE(ui.text(street), QStringLiteral("Rua Nova da Estacao 7"));
+    QCOMPARE(ui.text(street), approved ? newStreet : oldStreet);
+    QVERIFY(!ui.item(street)->property("readOnly").toBool());
     showPanel(ui, contactPanel);
-    QCOMPARE(ui.text(email), QStringLiteral("novo.contacto@transribeiro.example"));
+    QCOMPARE(ui.text(email), approved ? newEmail : oldEmail);
+    QVERIFY(!ui.item(email)->property("readOnly").toBool());
+    // Either way the next request can be made.
+    showPanel(ui, -1);
+    QQuickItem *sendButton = ui.item(QStringLiteral("profile-send"));
+    QVERIFY(sendButton);
+    QVERIFY(sendButton->isEnabled());
 }
 
 void ProfileJourneys::noChangesSendsNothing()
